The GNOME test helper acts on malformed commands. An unreadable coordinate, button code or keysym is taken as zero, "nan" and "inf" count as coordinates, and any press state other than 1 is a release, yet each can be answered "ok". A known command with the wrong number of arguments is called unknown, and a line too long for the read buffer is answered several times. Such lines should send nothing to the shell and get exactly one error saying what is wrong, so that a typo in a test fails where it is made. Well-formed commands must work as before.

The helper reads one command a line and promises an "ok ..." or "error ..." answer to each. A test trusts that answer: if it says "ok", the input is supposed to have happened. For malformed lines the promise is weak today, because the words go from the line to the session bus without any check on what they contain.

The cause is in how command() converts its words. It calls toDouble() and toInt() without asking whether the conversion succeeded, and it passes nullptr where toUInt() would report that. Qt's conversions return 0 for text they cannot read, so an unreadable word turns into an ordinary-looking number. The press state has a similar flaw: the comparison with "1" yields false for every other word, and false means release.

Take the line "move 12O 40", with a letter O in place of the zero. Today toDouble() gives 0 for the first word, so NotifyPointerMotionAbsolute is sent with 0 and 40, and if the call succeeds the answer is "ok". The test then probably fails later, on a screenshot or a missed click, far from the typo. With the check in place nothing is sent and the answer is "error not a coordinate: 12O".

The second example is "key 0x61 down". Today the keysym is read properly as 0x61, but "down" is not "1", so the helper sends a release when the writer meant a press. The new answer is "error not 0 or 1: down", again with no call made. Accepting words such as "down" as synonyms would also be possible, but the comment at the top documents 0|1, and I prefer to hold callers to that rather than widen the protocol.

Coordinates need one more condition than a successful conversion. toDouble() accepts "nan" and "inf" and reports success for them, and neither is a place on a monitor. I therefore also require std::isfinite(). I do not check coordinates against the monitor's size: the helper has no size at hand in this code, and a finite number outside the monitor is well-formed input that mutter can judge for itself.

The argument count matters too. Each branch tests the verb and the word count together, so "move 10" or a shot path containing a space falls through to "unknown command", although the verb is perfectly well known. I separate the two tests: the verb picks the branch, and a wrong count gets the expected form, for instance "error usage: move X Y". A verb that really is unknown, and a blank line, still get "unknown command". This is a change of error text for wrong counts, but such a line was already an error and remains one.

The last malformed case is the length of the line. fgets() is given a buffer of 4096 characters, so it stores at most 4095 and leaves the rest of a longer line in the stream. The rest is then read as if it were another command and gets an answer of its own. From that point the answers no longer match the commands, which is worse than a single wrong answer. The helper has to consume the remainder up to the newline and answer once with "error line too long".

The boundary deserves care. A line of exactly 4095 characters plus its newline fills the buffer without the newline, yet none of its text is lost. In that case the next character read is the newline, so the line counts as whole and is processed normally. The same holds when the input ends right after 4095 characters without a newline. Only when at least one further character has to be thrown away is the line rejected. I recognise a full buffer by strlen() rather than by searching for a missing newline, so a short last line without a newline does not trigger any further reading.

As for structure, I give move, button and key a small member function each, next to shot(), and leave command() to choose the verb and check the count. Putting all the conversions inside command() would bury the dispatch under flags and early returns. Both words of a command are checked before session() is called, so a line with one good and one bad word has no partial effect. Errors stay QString texts with empty meaning success, which is the convention session() and shot() already use, so the code that prints the answer needs no change.

Well-formed commands must reach mutter with the same argument types as now, because D-Bus signatures are strict: two doubles for motion, an int and a bool for a button, an unsigned int and a bool for a key. The bases also stay the same. The button code remains decimal, so "0x110", which today silently becomes 0, is now refused, while the keysym keeps base 0 and so still takes the 0x form. I state the number formats in the comment at the top, since they now decide whether a command is accepted.

A test should pin down both sides. Lines such as "move nan 5", "button left 1", "key 0x61 2" and "shot" should each yield one error, and a valid command sent afterwards should still be answered "ok". For length, an overlong line followed by a valid command should give exactly two answers in that order, and a line of 4095 characters should give one. The existing GNOME tests should be unaffected as long as they send the documented forms, which they probably do; that is worth checking in the script that drives the helper.

@@ -7,6 +7,9 @@
 // Reads one command a line on standard input and answers "ok ..." or
 // "error ..." on standard output:
 //   move X Y | button CODE 0|1 | key KEYSYM 0|1 | shot PATH
+// X and Y are finite numbers, CODE is a decimal integer, KEYSYM an integer
+// that may be written with 0x. A line that breaks its form is answered with
+// one error, and nothing of it reaches the shell.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +39,32 @@
 
 QString failure(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + ": " + reply.errorMessage() : QString();
+}
+
+QString usage(const QString& form) {
+  return "usage: " + form;
+}
+
+// Qt reads "nan" and "inf" as numbers too, but they are no place on a monitor.
+bool readCoordinate(const QString& word, double* value) {
+  bool ok = false;
+  *value = word.toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+bool readState(const QString& word, bool* down) {
+  *down = word == "1";
+  return *down || word == "0";
+}
+
+// fgets stops when its buffer is full: this reads on to the end of such a
+// line, so that the rest is not taken for another command. False when some of
+// the line did not fit.
+bool finishLine(const char* line, std::size_t size) {
+  if (std::strlen(line) + 1 < size || line[size - 2] == '\n') return true;
+  bool whole = true;
+  for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) whole = false;
+  return whole;
 }
 
 class Helper {
@@ -59,17 +90,39 @@
 
   QString command(const QStringList& w) {
     const QString& verb = w.value(0);
-    if (verb == "move" && w.size() == 3)
-      return session("NotifyPointerMotionAbsolute", {stream_, w[1].toDouble(), w[2].toDouble()});
-    if (verb == "button" && w.size() == 3) return session("NotifyPointerButton", {w[1].toInt(), w[2] == "1"});
-    if (verb == "key" && w.size() == 3) return session("NotifyKeyboardKeysym", {w[1].toUInt(nullptr, 0), w[2] == "1"});
-    if (verb == "shot" && w.size() == 2) return shot(w[1]);
+    if (verb == "move") return w.size() == 3 ? move(w[1], w[2]) : usage("move X Y");
+    if (verb == "button") return w.size() == 3 ? button(w[1], w[2]) : usage("button CODE 0|1");
+    if (verb == "key") return w.size() == 3 ? key(w[1], w[2]) : usage("key KEYSYM 0|1");
+    if (verb == "shot") return w.size() == 2 ? shot(w[1]) : usage("shot PATH");
     return "unknown command";
   }
 
  private:
   QString session(const QString& method, const QVariantList& args) {
     return failure(call(kRd, session_, kRdSession, method, args));
+  }
+
+  QString move(const QString& x, const QString& y) {
+    double toX = 0, toY = 0;
+    if (!readCoordinate(x, &toX)) return "not a coordinate: " + x;
+    if (!readCoordinate(y, &toY)) return "not a coordinate: " + y;
+    return session("NotifyPointerMotionAbsolute", {stream_, toX, toY});
+  }
+
+  QString button(const QString& code, const QString& state) {
+    bool ok = false, down = false;
+    const int number = code.toInt(&ok);
+    if (!ok) return "not a button code: " + code;
+    if (!readState(state, &down)) return "not 0 or 1: " + state;
+    return session("NotifyPointerButton", {number, down});
+  }
+
+  QString key(const QString& keysym, const QString& state) {
+    bool ok = false, down = false;
+    const uint number = keysym.toUInt(&ok, 0);
+    if (!ok) return "not a keysym: " + keysym;
+    if (!readState(state, &down)) return "not 0 or 1: " + state;
+    return session("NotifyKeyboardKeysym", {number, down});
   }
 
   QString shot(const QString& path) {
@@ -103,6 +156,10 @@
       app.quit();
       return;
     }
+    if (!finishLine(line, sizeof line)) {
+      std::printf("error line too long\n");
+      return;
+    }
     const QStringList words = QString::fromUtf8(line).trimmed().split(' ', Qt::SkipEmptyParts);
     const QString err = helper.command(words);
     std::printf("%s\n", err.isEmpty() ? "ok" : qPrintable("error " + err));
